The layer checks for SDL, for the headless controls and for the scene factory each hand-write the same scan of files and includes, down to the line that reports a finding. Two of them also decide whether a file is outside the game library by comparing the first part of a relative path with "..", under a negated `continue` that is easy to misread. The rule each check enforces should be plain at a glance, with the same findings in the same order. The planted tree should also cover a nested library folder and a folder under tools that merely shares the library's name.

Three checks have the same shape today. `SdlOutsideTheLibrary`, `TestControlsInTheGame` and `FactoryBelowTheProgram` each declare `out`, walk source files, skip some of them, walk the includes of the rest, test a condition and push `Where(...) + ": includes " + inc.path`. Only the set of files and the condition differ, yet those two facts sit in the middle of loops up to three levels deep. A reader who wants to know what a check forbids has to read past all the machinery first.

The most awkward line is the one that leaves out the library's own files: `if (fs::relative(file, library).begin()->string() != "..") continue;`. It takes the path of the file relative to the library folder and looks at its first component. If that component is "..", the file is outside; otherwise it is inside and gets skipped. The line is correct, but it says "not dot-dot, so continue" where it means "this file belongs to the library". It also stands twice, so a slip in one copy would make the two checks disagree about what the library is.

I want each of these ideas to have a name. `IsBelow(folder, file)` answers whether a file lies in a folder at any depth, `SourcesOutsideTheLibrary` gathers the files that two of the checks look at, and `IncludesPicked` walks a list of files and reports every include that a given condition accepts. Each check then states its files and its condition, and little else.

Inside `IsBelow` I keep the comparison through `fs::relative` instead of moving to a string prefix. A prefix test on the text of the path would take a folder whose name merely begins with the library's name for the library itself, unless it handled the separator with care. Comparing path components with `std::mismatch` would avoid that, but it would be purely lexical, whereas `fs::relative` resolves symbolic links before it compares. Keeping the same expression means that the answer for any file is the one the checks get now, and only its wording at the point of use improves.

For the condition I pass a `std::function<bool(const Include&)>`. A template parameter would also work, but speed is of no concern here, since reading the files surely outweighs an indirect call, and the explicit type tells the reader what the condition receives. The shared test support header already takes a `std::function` in `RunWithinMemory`, so the style is not new to the tests. I include `<functional>` directly, because this code should not depend on another header happening to bring it in.

The alternative of one large function that takes a header name, a list of exempt folders and a flag for angled includes does not appeal to me. The SDL check accepts any include that `NamesSdl` recognises or that is in `sdlHeaders`, while the other two require a quoted include of exactly one header. Squeezing both into parameters would hide the rules again, while a short lambda states each one in full.

`FactoryBelowTheProgram` chooses its files differently: it leaves out the "main" layer and the factory's own source, and it does not exempt the library. It therefore keeps a small loop that gathers the files, with the condition turned round from "skip if either holds" to "take if neither holds". The `own` path is computed as before, so the factory's source is still recognised by swapping its extension for ".h". The scan and the report go through `IncludesPicked`, with `src.parent_path()` as the root, so the reported paths still start with "src/".

Take `src/frame/Loop.cpp` in the planted tree. Relative to `src/gamelib` it is `../frame/Loop.cpp`, whose first component is "..". Under the present lines the `continue` is not taken, and the include on line 7 is reported as "src/frame/Loop.cpp:7: includes gamelib/HeadlessControl.h". Under the new lines `IsBelow` returns false, so the file is in the list, the lambda accepts the include, and the same text comes out. Likewise, the second line of the planted `src/scenes/Title.cpp` still gives "src/scenes/Title.cpp:2: includes scenes/SceneFactory.h".

Now take a file inside the library, such as `src/gamelib/backend/Audio.cpp`. Its relative path is `backend/Audio.cpp`, and the first component is "backend". The present code skips it, and `IsBelow` returns true, so the new code leaves it out as well. This case deserves a planted file, because a mistaken test that compares only the direct parent folder with the library would report it. I give it both an SDL include and an include of the headless controls, so that it would show up in both expectations if the exemption failed.

The opposite mistake is to recognise the library by its folder name alone. I plant `tools/gamelib/Probe.cpp` against it, again with both kinds of include. Relative to the library it is `../../tools/gamelib/Probe.cpp`, so it is outside, and its includes must be reported: line 1 for `SDL.h` and line 2 for `gamelib/HeadlessControl.h`. The present comparison handles both planted files properly, so these cases mend no fault; they pin down the meaning that `IsBelow` now carries in its name.

Order matters, because the expectations compare whole vectors. `SourcesOutsideTheLibrary` goes through the folders in the order given and appends the files of each as `SourcesBelow` returns them, and `IncludesPicked` keeps that order and then the order of the includes in a file. Findings under src therefore still come before those under tools. Within tools, "gamelib" sorts before "gen", so the probe's SDL include stands just ahead of the one in `tools/gen/Gen.cpp`.

One small difference is that the list of files is complete before any of them is opened for its includes. Nothing in these checks changes the tree while they run, so that has no effect on the findings. The lambda in the SDL check captures `sdlHeaders` by reference, which is safe because `IncludesPicked` calls it only before returning and does not store it. The other two lambdas capture nothing, since they use only constants at namespace scope.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -74,6 +75,32 @@
 
 std::string Where(const fs::path& root, const fs::path& file, int line) {
     return fs::relative(file, root).string() + ":" + std::to_string(line);
+}
+
+// Whether a file lies in a folder, at any depth.
+bool IsBelow(const fs::path& folder, const fs::path& file) {
+    return fs::relative(file, folder).begin()->string() != "..";
+}
+
+// Every C++ source below the folders but those of the library layer.
+std::vector<fs::path> SourcesOutsideTheLibrary(const fs::path& root,
+                                               const std::vector<fs::path>& folders) {
+    const fs::path library = root / "src" / kLibraryLayer;
+    std::vector<fs::path> out;
+    for (const fs::path& folder : folders)
+        for (const fs::path& file : SourcesBelow(folder))
+            if (!IsBelow(library, file)) out.push_back(file);
+    return out;
+}
+
+// Each include in the files that the condition picks, with the place where it stands.
+std::vector<std::string> IncludesPicked(const fs::path& root, const std::vector<fs::path>& files,
+                                        const std::function<bool(const Include&)>& picks) {
+    std::vector<std::string> out;
+    for (const fs::path& file : files)
+        for (const Include& inc : IncludesOf(file))
+            if (picks(inc)) out.push_back(Where(root, file, inc.line) + ": includes " + inc.path);
+    return out;
 }
 
 // The folders of src that are not in the layer table.
@@ -119,32 +146,17 @@
         if (std::any_of(includes.begin(), includes.end(), NamesSdl))
             sdlHeaders.insert(kLibraryLayer + "/" + fs::relative(file, library).string());
     }
-    std::vector<std::string> out;
-    for (const fs::path& folder : folders) {
-        for (const fs::path& file : SourcesBelow(folder)) {
-            if (fs::relative(file, library).begin()->string() != "..") continue;
-            for (const Include& inc : IncludesOf(file))
-                if (NamesSdl(inc) || sdlHeaders.count(inc.path))
-                    out.push_back(Where(root, file, inc.line) + ": includes " + inc.path);
-        }
-    }
-    return out;
+    return IncludesPicked(root, SourcesOutsideTheLibrary(root, folders), [&](const Include& inc) {
+        return NamesSdl(inc) || sdlHeaders.count(inc.path);
+    });
 }
 
 // Each include of the headless controls outside the library layer.
 std::vector<std::string> TestControlsInTheGame(const fs::path& root,
                                                const std::vector<fs::path>& folders) {
-    const fs::path library = root / "src" / kLibraryLayer;
-    std::vector<std::string> out;
-    for (const fs::path& folder : folders) {
-        for (const fs::path& file : SourcesBelow(folder)) {
-            if (fs::relative(file, library).begin()->string() != "..") continue;
-            for (const Include& inc : IncludesOf(file))
-                if (!inc.angled && inc.path == kTestControls)
-                    out.push_back(Where(root, file, inc.line) + ": includes " + inc.path);
-        }
-    }
-    return out;
+    return IncludesPicked(root, SourcesOutsideTheLibrary(root, folders), [](const Include& inc) {
+        return !inc.angled && inc.path == kTestControls;
+    });
 }
 
 // Each header of the game but the headless controls' own that declares one of them.
@@ -168,15 +180,14 @@
 // Each include of the scene factory from anywhere in the game but the program's layer and the
 // factory's own source.
 std::vector<std::string> FactoryBelowTheProgram(const fs::path& src) {
-    std::vector<std::string> out;
+    std::vector<fs::path> files;
     for (const fs::path& file : SourcesBelow(src)) {
         const std::string own = fs::relative(file, src).replace_extension(".h").string();
-        if (LayerOf(src, file) == "main" || own == kSceneFactory) continue;
-        for (const Include& inc : IncludesOf(file))
-            if (!inc.angled && inc.path == kSceneFactory)
-                out.push_back(Where(src.parent_path(), file, inc.line) + ": includes " + inc.path);
-    }
-    return out;
+        if (LayerOf(src, file) != "main" && own != kSceneFactory) files.push_back(file);
+    }
+    return IncludesPicked(src.parent_path(), files, [](const Include& inc) {
+        return !inc.angled && inc.path == kSceneFactory;
+    });
 }
 
 // What the game and its tools are made of; the tests and benchmarks may look at SDL to check
@@ -280,6 +291,11 @@
                            "#include \"scenes/Title.h\"\n#include \"scenes/SceneFactory.h\"\n");
     testsupport::WriteFile(dir.file("src/extras/Thing.cpp"), "\n");
     testsupport::WriteFile(dir.file("tools/gen/Gen.cpp"), "#include \"SDL2/SDL_events.h\"\n");
+    // A folder within the library is the library; one elsewhere that shares its name is not.
+    testsupport::WriteFile(dir.file("src/gamelib/backend/Audio.cpp"),
+                           "#include <SDL2/SDL.h>\n#include \"gamelib/HeadlessControl.h\"\n");
+    testsupport::WriteFile(dir.file("tools/gamelib/Probe.cpp"),
+                           "#include <SDL.h>\n#include \"gamelib/HeadlessControl.h\"\n");
 
     EXPECT_EQ(FoldersThatAreNoLayer(root / "src"), std::vector<std::string>{"extras"});
     EXPECT_EQ(IncludesRunningUp(root / "src"),
@@ -291,10 +307,12 @@
     EXPECT_EQ(SdlOutsideTheLibrary(root, GameFolders(root)),
               (std::vector<std::string>{"src/frame/Loop.cpp:4: includes SDL.h",
                                         "src/frame/Loop.cpp:5: includes gamelib/Window.h",
+                                        "tools/gamelib/Probe.cpp:1: includes SDL.h",
                                         "tools/gen/Gen.cpp:1: includes SDL2/SDL_events.h"}));
-    EXPECT_EQ(
-        TestControlsInTheGame(root, GameFolders(root)),
-        (std::vector<std::string>{"src/frame/Loop.cpp:7: includes gamelib/HeadlessControl.h"}));
+    EXPECT_EQ(TestControlsInTheGame(root, GameFolders(root)),
+              (std::vector<std::string>{
+                  "src/frame/Loop.cpp:7: includes gamelib/HeadlessControl.h",
+                  "tools/gamelib/Probe.cpp:2: includes gamelib/HeadlessControl.h"}));
     EXPECT_EQ(TestControlsDeclaredElsewhere(root),
               (std::vector<std::string>{"src/gamelib/System.h:2: namespace headless {"}));
 }
